The shell test fixture repeats the same small steps in several places. Each fake engine call that leaves a trace spells out the recording itself, the scripted engine is deleted by hand both when it is replaced and when a test ends, and the device and screen rotation are put back by the same pair of calls in SetUp and TearDown. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Traces, answers, device state and teardown order must stay exactly as the shell tests see them today.

The fakes that leave a trace all open with the same statement, `shellEngine().trace.push_back(...)`, followed in most cases by another `shellEngine()` lookup for the state they change or the value they return. There are six such copies: `initialize`, `endLoop`, `shutdown`, `pauseClients`, `quitClients` and `saveServer`. Only the call name differs between them, so the interesting part of each fake, the answer it gives, sits behind the bookkeeping. If the trace ever has to hold more than a name, six bodies must change together.

The fixture's life cycle has the same trouble on a smaller scale. `resetShellEngine` and `TearDown` each delete the raw `s_engine` pointer, and `TearDown` must also remember to null it, or a later reset would delete it twice. `SetUp` and `TearDown` each call `ps_setDevice` and `ps_setScreenRotation(0.0f)`, and the pairs differ only in whether the device is a phone. These platform settings are process-wide, so a setting added to one of the two functions but not the other could leak from one test into the next.

For the trace I add a helper, `record`, that appends the name and returns the engine. Returning the engine is what makes it pay off: `shutdown` becomes a single return of `record("shutdown").exitCode`, `endLoop` a single assignment, and `quitClients` takes its application reference straight from the result. I considered a macro or table that generates the fakes, but they have different signatures and answers, and named functions are easier to check against the positional `kFake` table. That table keeps its names and its order.

Of the fakes that go on to use the engine after recording, `initialize` is the one where I do not keep the returned reference. It runs `onInitialize`, which is test code, and tests are free to call `resetShellEngine`, after which an earlier reference dangles. The present code looks the engine up again for `initializeResult` after the callback, and I leave that lookup in place. So `initialize` uses `record` only for its side effect, and its name still reaches the trace before the callback runs.

For ownership I make `s_engine` a `std::unique_ptr`, which needs the `<memory>` header. The order inside `resetShellEngine` matters here. Assigning a freshly made engine directly would construct the new `ShellEngine`, with its `ShellApplication`, while the old one is still alive, whereas today the old one is deleted first. `Application::instance()` is documented as the first application constructed, so an overlap could plausibly change what it returns. I therefore call `reset()` first and assign the result of `std::make_unique` afterwards, with a comment giving the reason. `TearDown` needs only `reset()`, which also leaves the pointer null, and it still comes after `iOS_setEngineCalls(nullptr)`, because the fakes dereference the engine unchecked.

For the device I add `resetDevice(bool phone)`, which makes both platform calls. `SetUp` passes true and `TearDown` passes false, so the values that reach `ps_setDevice` are still true, false before a test and false, false after it, and the rotation is 0.0f both times. The retina argument stays fixed inside the helper, since neither function asks for a retina device.

Two inputs show that the behaviour holds. With `quitsTaken` at 1, the first `quitClients` call today appends "quit", lowers `quitsTaken` to 0 and leaves `quitting` false; the second appends "quit" again and sets `quitting` to true. With `record` the trace is likewise two "quit" entries, and the flag changes on the same call. With `exitCode` at its default of 7, `shutdown` appends "shutdown" and returns 7 both before and after.

I add no test, because the helpers are internal and nothing a test can ask for is new. The shell tests already compare whole traces and the exit code 7, so a misspelt or misplaced name in a fake would probably show up there. Several tests also call `resetShellEngine` in the middle of their body, which exercises replacing a live engine as well as creating the first one. The declarations of `shellEngine` and `resetShellEngine` keep their form, so those callers compile unchanged.

@@ -7,6 +7,7 @@
 #include "tests/shell/shellfixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/ios/ios_platform.h"
 #include "engine/platform/memorymanager.h"
@@ -19,11 +20,26 @@
 // The engine sets its heaps up at start-up; the graphics driver needs them.
 const int s_heapsReady = memoryManager()->initialize();
 
-ShellEngine* s_engine = nullptr;
+std::unique_ptr<ShellEngine> s_engine;
+
+// Puts the call at the end of the trace; → the engine that answers it.
+ShellEngine& record(const char* call)
+{
+    ShellEngine& engine = shellEngine();
+    engine.trace.push_back(call);
+    return engine;
+}
+
+// The platform keeps these for the whole process, so they are set before and after every test.
+void resetDevice(bool phone)
+{
+    ps_setDevice(phone, false);
+    ps_setScreenRotation(0.0f);
+}
 
 int initialize()
 {
-    shellEngine().trace.push_back("initialize");
+    record("initialize");
     if (shellEngine().onInitialize)
         shellEngine().onInitialize();
     return shellEngine().initializeResult;
@@ -31,14 +47,12 @@
 
 void endLoop()
 {
-    shellEngine().trace.push_back("endLoop");
-    shellEngine().exists = false;
+    record("endLoop").exists = false;
 }
 
 int shutdown()
 {
-    shellEngine().trace.push_back("shutdown");
-    return shellEngine().exitCode;
+    return record("shutdown").exitCode;
 }
 
 Application* application()
@@ -53,13 +67,12 @@
 
 void pauseClients()
 {
-    shellEngine().trace.push_back("pause");
+    record("pause");
 }
 
 void quitClients()
 {
-    shellEngine().trace.push_back("quit");
-    ShellApplication& app = shellEngine().application;
+    ShellApplication& app = record("quit").application;
     if (app.quitsTaken > 0)
         --app.quitsTaken;
     else
@@ -68,7 +81,7 @@
 
 void saveServer()
 {
-    shellEngine().trace.push_back("save");
+    record("save");
 }
 
 bool loading()
@@ -113,8 +126,9 @@
 // References from shellEngine() dangle after this.
 void resetShellEngine()
 {
-    delete s_engine;
-    s_engine = new ShellEngine();
+    // The old engine goes first, so that its application and the new one never exist together.
+    s_engine.reset();
+    s_engine = std::make_unique<ShellEngine>();
 }
 
 void ShellTest::SetUp()
@@ -122,18 +136,15 @@
     (void)s_heapsReady;
     resetShellEngine();
     iOS_setEngineCalls(&kFake);
-    ps_setDevice(true, false);
-    ps_setScreenRotation(0.0f);
+    resetDevice(true);
 }
 
 void ShellTest::TearDown()
 {
     // Uninstalled before the engine is deleted, because the fakes dereference it unchecked.
     iOS_setEngineCalls(nullptr);
-    ps_setDevice(false, false);
-    ps_setScreenRotation(0.0f);
-    delete s_engine;
-    s_engine = nullptr;
+    resetDevice(false);
+    s_engine.reset();
 }
 
 std::string ShellTest::glProblem()
